The simulated locks accept misuse silently. Any thread can leave a critical section that another thread holds, which frees it while the holder is still inside. Leaving one that no thread holds upsets its depth, so a later enter and leave no longer frees it. A thread can also end with a lock still entered, and at best that shows up later as a deadlock message that does not name the culprit. Each of these mistakes should stop the test where it happens, with a message saying which thread made it. Correct use and the existing deadlock message must stay as they are.

LeaveCriticalSection lowers the depth and clears the owner when the depth reaches 0. It never compares section->owner with the calling thread, although EnterCriticalSection records exactly that as self + 1. The platform header says that a critical section is owned by at most one thread at a time, and the missing comparison lets a wrong call break that rule without a trace. Since the simulated platform exists to make such mistakes visible in tests, this is a fault in its own logic.

Suppose thread 1 enters a lock and then sleeps, so the owner is 2 and the depth is 1. If the test's own thread, whose self is 0, now calls LeaveCriticalSection, the present code brings the depth to 0 and the owner to 0. The test's own thread can then enter with owner 1 and depth 1 while thread 1 still believes it is inside. When thread 1 finally leaves, it frees the lock that the test's own thread holds. With the comparison in place, the first wrong call prints "simulated platform: the test's own thread leaves a lock that thread 1 holds" and aborts.

A lock that no thread holds fails differently. Its owner is 0 and its depth is 0, and a stray leave makes the depth -1. The next enter by the test's own thread sets the owner to 1 and the depth to 0, and the matching leave takes the depth back to -1, so the owner stays 1. That thread can go on entering, but any other thread waits for a release that does not come. The stop then happens far from the mistake, if it happens at all. The new code stops at the stray leave and says that no thread holds the lock.

The third case is a thread that ends while it is still inside. RunThread marks the thread finished without looking at locks, so the section keeps an owner that will never leave. Another thread that wants the lock waits in vain, and the deadlock message does not say who left it locked. Thread indices are probably used again once finished threads have been joined, in which case a later thread with the same index would pass the owner test and walk straight in. So I check at the end of the thread body as well.

For that check I need to know whether the ending thread has entries left. Keeping a list of sections would work, but a count is enough for the message. I make it thread_local beside self, because each simulated thread is a real thread and the count then starts at 0 and disappears with it. A field in Thread would need an entry in threads for the test's own thread, and an uncontended enter may well happen before that entry exists. The count goes up on every enter and down on every leave, so nested entries balance.

I considered having LeaveCriticalSection simply ignore a call from a thread that does not own the section. That would protect the real holder, but it would hide the caller's mistake, and the real call gives no such protection. Stopping with a message is what PickNext already does for a deadlock, so I move its print and abort into one helper that all three stops share. The deadlock text comes out exactly as before.

Correct callers notice nothing. The media worker code enters its lock, creates its events if needed and leaves, which passes the comparison. Re-entry by the same thread still works, since the owner stays the same until the depth is back at 0. One limit remains in the check at the thread's end: ThreadExit is an exception, so a scoped guard would release its lock during unwinding and the count would already be 0.

Tests should pin down a nested enter and leave that frees the lock only at the outer leave, and a second thread that gets the lock afterwards. The three stops abort the process, so each needs a child process whose standard error is compared: a leave of another thread's lock, a leave of a free lock, and a thread that returns while still inside. The deadlock message deserves the same comparison, because its text now passes through the helper.

@@ -5,7 +5,8 @@
 // by another) or ends; the next to run is the first, round from it, whose wait is over
 // or that has not started yet. When every thread waits, the clock jumps to the earliest
 // time-out. So a run is the same every time, a 60 s idle stop takes no real time, and a
-// wait that nothing can end stops the test with a message.
+// wait that nothing can end stops the test with a message. So does the misuse of a lock:
+// leaving one that the thread does not hold, or ending with one still entered.
 #include "platform/simulated/world.h"
 
 #include <condition_variable>
@@ -49,6 +50,21 @@
 std::map<HANDLE, Handle> handles;
 std::uintptr_t lastHandle = 0x9000;
 thread_local std::size_t self = 0;
+thread_local long locksEntered = 0;  // this thread's enters less its leaves, over all locks
+
+// What CRITICAL_SECTION::owner holds while this thread has the lock; 0 is no thread.
+DWORD LockOwnerId() {
+    return static_cast<DWORD>(self + 1);
+}
+
+std::string ThreadName(std::size_t index) {
+    return index == 0 ? "the test's own thread" : "thread " + std::to_string(index);
+}
+
+[[noreturn]] void StopTest(const std::string& reason) {
+    std::fprintf(stderr, "simulated platform: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Ends a thread that leaves through FreeLibraryAndExitThread.
 struct ThreadExit {
@@ -89,10 +105,7 @@
         if (!t.finished && t.waiting && t.wakeAtMs >= 0 && (earliest == count || t.wakeAtMs < threads[earliest]->wakeAtMs))
             earliest = i;
     }
-    if (earliest == count) {
-        std::fprintf(stderr, "simulated platform: every thread waits with no time-out (a deadlock)\n");
-        std::abort();
-    }
+    if (earliest == count) StopTest("every thread waits with no time-out (a deadlock)");
     Thread& t = *threads[earliest];
     if (t.wakeAtMs > TheWorld().clockMs) TheWorld().clockMs = t.wakeAtMs;
     t.waiting = false;
@@ -134,6 +147,8 @@
         me->start(me->parameter);
     } catch (const ThreadExit&) {
     }
+    // Nobody could leave the lock any more, and a later thread may get this one's index.
+    if (locksEntered != 0) StopTest(ThreadName(index) + " ends with a lock still entered");
     std::unique_lock<std::mutex> lock(turnLock);
     me->finished = true;
     auto handle = handles.find(me->handle);
@@ -254,14 +269,20 @@
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
     Faulted(Call::EnterCriticalSection);
-    DWORD me = static_cast<DWORD>(self + 1);
+    DWORD me = LockOwnerId();
     WaitUntil([section, me] { return section->owner == 0 || section->owner == me; }, INFINITE);
     section->owner = me;
     ++section->depth;
+    ++locksEntered;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
     Faulted(Call::LeaveCriticalSection);
+    if (section->owner != LockOwnerId()) {
+        std::string holder = section->owner == 0 ? "no thread" : ThreadName(section->owner - 1);
+        StopTest(ThreadName(self) + " leaves a lock that " + holder + " holds");
+    }
+    --locksEntered;
     if (--section->depth == 0) section->owner = 0;
 }
 
